A test archive built from a list of 65,536 or more entries states a wrong entry count, because the count wraps around in its 16-bit field. A list of exactly 65,535 writes the value that the format reserves as a marker. Archives with 65,535 entries or more should carry their true count in Zip64 form, so that tests can use very large archives. Smaller archives must stay byte for byte the same.

The end record written by `zip()` stores `entries.size()` twice through `put16`, once for the entries on this disk and once for the total. Each field has 16 bits, so a larger count loses its upper part without any sign of it. The directory itself is appended in full, which means that the archive contradicts itself. A reader that trusts the count probably stops early or rejects the file, while one that walks the directory may not notice. A test with a very large archive would then depend on how its reader treats a malformed fixture.

With 65,536 entries, the present lines write 0 in both fields, so the archive claims to be empty. With 70,000 entries they write 4,464. After the change, both fields hold 0xFFFF in either case, and a Zip64 end record in front of the ordinary one gives 65,536 or 70,000 as a 64-bit number. For an archive of three entries the condition is false, so the fields still hold 3 and no extra record appears.

The limit has to be `>= 0xFFFF` and not `> 0xFFFF`. In the ordinary end record 0xFFFF is the marker that sends a reader to the Zip64 record, so a real count of 65,535 is ambiguous without one. An archive of exactly that size therefore gains the extra records as well, although its two count fields keep the same value. I could instead refuse such lists and return an empty array, but that would only replace a wrong fixture with none. Writing the Zip64 records for every archive would be simpler still, but it would change the bytes of the small archives that the engine, extraction and preview tests already build, and I want those left alone.

The format needs two structures between the directory and the ordinary end record. The first is the Zip64 end record, whose size field counts only what follows it, which is 44 bytes here. The second is the locator, which holds the offset of that record and the number of disks, which is 1. I take the record's offset after the directory has been appended, because the record starts there. `directoryOffset` is still read before that point. The 64-bit fields need a `put64`, which I build from two `put32` calls with the low half first, just as `put32` builds on `put16`. The directory size and offset in the ordinary end record keep their real 32-bit values, since only the count has outgrown its field. Archives whose offsets pass 4 GiB are a separate matter, and an in-memory fixture has little use for them.

A test should pin down both sides of the limit. With 65,534 entries there should be no Zip64 record. With 65,535 and 65,536 entries the record should be present, and both of its counts should equal the length of the list. The locator's offset should also lead to the record's signature. Short names and empty data keep such lists cheap enough to build.

@@ -91,6 +91,12 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(QByteArray& out, quint64 value)
+{
+    put32(out, quint32(value & 0xFFFFFFFFu));
+    put32(out, quint32(value >> 32));
 }
 
 } // namespace
@@ -163,11 +169,33 @@
     // Must be read before the directory is appended.
     const quint32 directoryOffset = quint32(out.size());
     out.append(directory);
+    // 0xFFFF in the end record sends readers to the Zip64 record, so a count of exactly that
+    // needs the record too.
+    const bool zip64 = entries.size() >= 0xFFFF;
+    if (zip64) {
+        const quint64 recordOffset = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // the bytes after this field
+        put16(out, 45); // Zip64 came with version 4.5
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, quint64(entries.size()));
+        put64(out, quint64(entries.size()));
+        put64(out, quint64(directory.size()));
+        put64(out, directoryOffset);
+        // The locator, which must stand directly before the end record.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, recordOffset);
+        put32(out, 1); // disks in total
+    }
+    const quint32 count = zip64 ? 0xFFFFu : quint32(entries.size());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
+    put16(out, count);
+    put16(out, count);
     put32(out, quint32(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0);
